The level-end tests say little about levels that fail. The cases for the first-clear bonus and for the level-up pop-up all pass the target, so a failed level that lost or paid the bonus, or that broke the pop-up's OK, would go unnoticed. We also need checks that the stars, the verdict and the doubling follow the total left after the bin has charged the player, including a result with no star and one with three. Players see these outcomes directly, and wrong ones cost them coins. The existing checks must all stay.

The level-end tests are strong on the winning side and thin on the failing side. The bonus needs a failed attempt at a level that actually has one. The level-up pop-up needs a failed level behind it. The stars and the doubling need a total that has gone down again before the end. Each of these is a separate way for the payout to go wrong, and each can be reached with the helpers that the fixture already has.

The bonus case matters most to me. RestartAndWinAgainPaysNoSecondBonus wins level 5, restarts, wins again and checks that the bonus is not paid twice. The mirror image is a player who fails level 5 first and then wins it after a restart. If a fail moved the record on, the later win would no longer be the first clear of the newest level, and the player would silently lose 100 coins. If a fail paid the bonus, the player would get it for nothing.

Both scenarios need the same restart sequence: call ResumeClicked, step three frames, fetch the new controller with levelController and check that EndGame is false. Today that sequence is written out inside the existing test, together with a comment explaining why gm has to be renewed. Copying it would leave two places where someone can forget the renewal and keep using a controller that the reload has replaced. I therefore move it into a restart helper on EndOfLevel, and the explanation moves along with it.

I deliberately leave the 4.1 s advance out of the helper. The existing test checks currentWorldLEevelCount right after the reload and before play opens, and I want that check to run at exactly the same moment as now. An advance inside restart would shift it by 4.1 s of game time. The caller does the advance instead, and the helper's comment says so.

For the failed first attempt I use level 5 with a target of 100 and a record whose levelCount is 5, saved before the end because the reload reads it back. Earning 90 must give "Level Failed", a wallet of 0 and a levelCount that is still 5. After the restart, earning 120 must give "Level Completed", a wallet of 120 + 100 = 220 and a levelCount of 6. If the fail consumed the bonus, the final wallet would be 120. If the fail paid it, the check after the first attempt would already read 100.

The stars get a table of their own. The controller's declaration states that stars come at 100 %, 125 % and 150 % of the target, so with a target of 100 the marks lie at 100, 125 and 150 coins. The table has an earned amount, a charged amount and the number of stars expected. Plain totals of 90, 110 and 160 give none, one and three stars. I choose totals away from the marks because this test is about the count shown on the result, and the exact pass boundary is a separate question.

The two charged rows are the more interesting ones. Earning 130 and being charged 20 leaves 110, so the second star, which came in at 125, must be gone again. Earning 120 and being charged 30 leaves 90, so the first star must go as well and the level must fail. If a star stayed on the screen after a charge, the first of these rows would show two big stars where one is expected, and the second would show one star beside a failed verdict.

In each row I compare three things that have to agree with the final total: the status text, the visibility of BigStar1 to BigStar3, and the wallet. For 130 less 20 the wallet must hold 110 and not 130. I check the stored Levelstars entry only where at least one star is expected. What the record holds for a level that has never been passed is not something this test needs to settle.

After a charge the test advances 0.8 s before ending the level, the same time that earn allows for coins to arrive. The total itself probably changes at once, but the bar and the star marks may need some frames to follow, and the test should not depend on that detail. The rows without a charge skip both the call and the wait, so bindetuction is not called with 0.

For the level-up pop-up I add a separate test rather than another column in the existing table. That table is about which rewards are shown, and an extra earned amount would have to run through its setup, its comments and its final wallet check. The separate test needs one set-up only: level 0, a target of 50 points, 50 points gained and 90 coins earned. The pop-up has to appear and hold the result back just as it does on a win.

I read the wallet while the pop-up is open and compare it after the click on OK. The pop-up must close, the result must be decided within that same click, the status must be "Level Failed" and the wallet must be unchanged. A version that treated OK as the end of a win would add 90 coins here. The test also waits 1.1 s before reading the wallet, so that nothing the pop-up is still counting can blur the comparison.

The doubling has a test for a plain fail, where a total of 50 pays 100, and NeverTakesCoins covers charges that leave nothing or less than nothing. A charge that leaves a positive total below the target lies between those two. With 120 earned and 30 charged, the total is 90 and the level fails with a wallet of 0. Coin2X must then pay 180 and the Total row must count up to "180". Doubling the coins earned before the charge would pay 240 instead, so the two readings are easy to tell apart. A second call must leave the wallet at 180.

I considered calling the restart through the Restart button on the result instead of through ResumeClicked. The existing test already uses the method directly, and how the scene binds the button would still have to be checked, so I stay with the call whose effect the tests rely on today. The aim here is the money and the record after a restart, not the wiring of the button.

The expected values follow from the fixture's target, the star marks, the bonus of 100 that the existing restart test already counts on, and the rule that a failed level pays nothing. The existing restart test keeps its checks in the same order, with the fresh-level check now made by the helper. No production code has to move. If one of the new expectations fails, the message should point at the one rule that broke, which is why the stars, the bonus, the pop-up and the doubling are four tests and not one long scenario.

@@ -67,6 +67,16 @@
     void endAndDecide() {
         gm->TimeUP();
         ASSERT_TRUE(d.stepUntil([&] { return decided(); }, 60 * 30));
+    }
+    // Loads the level anew through ResumeClicked, which is the restart here and logs its event.
+    // The reload replaces the controller. The helpers all go through gm, so it has to be renewed
+    // before earn or endAndDecide is used. Play isn't open yet: the caller advances past the
+    // opening.
+    void restart() {
+        gm->ResumeClicked();
+        d.step(3);
+        gm = &levelController(d);
+        EXPECT_FALSE(gm->EndGame) << "a fresh level";
     }
     // The money rows count up to their values, so tests advance 1.1 s before reading Earned, Tips,
     // Total or Balance.
@@ -148,6 +158,32 @@
     EXPECT_EQ(l.record().levelCount, 1) << "winning level 3 opens nothing while level 1 is the newest";
 }
 
+TEST(LevelResult, ShowsTheStarsOfTheTotalLeftAtTheEnd) {
+    struct Case {
+        int earned, charged, stars;
+    };
+    // The target is 100, so the stars come at 100, 125 and 150 coins. The last two cases lose a
+    // star again to the bin: 130 - 20 = 110 keeps one, 120 - 30 = 90 keeps none and fails.
+    for (Case c : {Case{90, 0, 0}, Case{110, 0, 1}, Case{160, 0, 3}, Case{130, 20, 1}, Case{120, 30, 0}}) {
+        SCOPED_TRACE(std::to_string(c.earned) + " less " + std::to_string(c.charged));
+        EndOfLevel l(3);
+        l.earn(c.earned);
+        if (c.charged > 0) {
+            l.gm->bindetuction(c.charged);
+            l.d.advance(0.8);  // as long as earn gives the bar
+        }
+        l.endAndDecide();
+        EXPECT_EQ(l.text(Won + "/Status"), c.stars > 0 ? "Level Completed" : "Level Failed");
+        for (int star = 1; star <= 3; ++star) {
+            EXPECT_EQ(l.d.active(Won + "/BigStar" + std::to_string(star)), star <= c.stars) << "star " << star;
+        }
+        EXPECT_EQ(l.wallet().TotalCurrency(), c.stars > 0 ? c.earned - c.charged : 0);
+        if (c.stars > 0) {
+            EXPECT_EQ(l.record().Levelstars[2], c.stars);
+        }
+    }
+}
+
 TEST(LevelResult, PaysTheFirstClearBonusOnlyForTheNewestOpenedLevel) {
     struct Case {
         int level, opened;
@@ -182,14 +218,7 @@
     l.endAndDecide();
     ASSERT_EQ(l.wallet().TotalCurrency(), 220);
 
-    // In this level ResumeClicked is the restart: it loads the scene again and logs the restart
-    // event.
-    l.gm->ResumeClicked();
-    l.d.step(3);
-    // The reload replaces the controller. The helpers all go through gm, so it has to be renewed
-    // before earn or endAndDecide is used.
-    l.gm = &levelController(l.d);
-    EXPECT_FALSE(l.gm->EndGame) << "a fresh level";
+    l.restart();
     EXPECT_EQ(fk::MyConstants::currentWorldLEevelCount, 5) << "the hand-over still names level 5 the newest";
     l.d.advance(4.1);
     l.earn(120);
@@ -199,6 +228,26 @@
     EXPECT_EQ(l.wallet().TotalCurrency(), 340);
     EXPECT_EQ(l.record().levelCount, 6);
     EXPECT_TRUE(l.logged("Restart Level No - 5"));
+}
+
+TEST(LevelResult, AFailKeepsTheFirstClearBonusForAWinAfterTheRestart) {
+    EndOfLevel l(5, 100);
+    l.record().levelCount = 5;
+    l.record().SaveDetails();  // the restart reads it back
+    l.earn(90);
+    l.endAndDecide();
+    EXPECT_EQ(l.text(Won + "/Status"), "Level Failed");
+    EXPECT_EQ(l.wallet().TotalCurrency(), 0) << "neither the total nor the bonus";
+    EXPECT_EQ(l.record().levelCount, 5) << "a fail opens nothing";
+
+    l.restart();
+    l.d.advance(4.1);
+    l.earn(120);
+    l.endAndDecide();
+    EXPECT_EQ(l.text(Won + "/Status"), "Level Completed");
+    // Level 5 is still the newest, so this win is its first clear: 120 + 100 = 220.
+    EXPECT_EQ(l.wallet().TotalCurrency(), 220);
+    EXPECT_EQ(l.record().levelCount, 6);
 }
 
 // ---- achievements at the end of a level ----
@@ -446,6 +495,27 @@
     }
 }
 
+TEST(LevelUpPopup, OkOnAFailedLevelDecidesTheFailAndPaysNothing) {
+    EndOfLevel l(3);
+    l.wallet().CurrentExperienceLevel = 0;
+    l.wallet().TargetExperienceLevel = 50;
+    l.wallet().SaveDetails();
+    l.gm->levelno = 0;
+    l.gm->UpdateXp(50);
+    l.earn(90);
+    l.gm->TimeUP();
+    ASSERT_TRUE(l.d.stepUntil([&] { return l.d.active(LevelUp); }, 60 * 10));
+    l.d.advance(1.1);
+    EXPECT_FALSE(l.decided()) << "a fail waits for OK too";
+    const int before = l.wallet().TotalCurrency();
+
+    l.button(LevelUp + "/Panel/OkButton").click();
+    EXPECT_FALSE(l.d.active(LevelUp));
+    EXPECT_TRUE(l.decided());
+    EXPECT_EQ(l.text(Won + "/Status"), "Level Failed");
+    EXPECT_EQ(l.wallet().TotalCurrency(), before);
+}
+
 // ---- doubling ----
 
 TEST(Doubling, AVideoEndingBeforeTheResultPaysNothingAndAfterItPaysOnce) {
@@ -484,6 +554,21 @@
     l.gm->Coin2X();
     // The fail paid nothing, so only the doubled total arrives: 2 x 50 = 100.
     EXPECT_EQ(l.wallet().TotalCurrency(), 100);
+}
+
+TEST(Doubling, DoublesTheTotalLeftAfterTheBinsCharge) {
+    EndOfLevel l(3, 100);
+    l.earn(120);
+    l.gm->bindetuction(30);  // 90 left: the level fails
+    l.endAndDecide();
+    EXPECT_EQ(l.text(Won + "/Status"), "Level Failed");
+    EXPECT_EQ(l.wallet().TotalCurrency(), 0);
+    l.gm->Coin2X();
+    EXPECT_EQ(l.wallet().TotalCurrency(), 180) << "twice the 90 left, not twice the 120 earned";
+    l.d.advance(1.1);
+    EXPECT_EQ(l.row("Total"), "180");
+    l.gm->Coin2X();
+    EXPECT_EQ(l.wallet().TotalCurrency(), 180) << "one doubling after a fail as well";
 }
 
 TEST(Doubling, NeverTakesCoins) {
